The patrol speeds, acceleration and braking distance come from the common settings alone, so a heavy shield bearer walks at the same pace as a swordsman. Let a kind's settings give its own patrol numbers, with anything it leaves out still coming from the common ones.

AddPatrol receives only the common settings node and reads maxSpeed, minSpeed, distanceBeginsToDecelerate, acceleration and walkSpeed from its "patrol" section. A "patrol" section under a kind is therefore ignored, and the only way to slow one kind is to slow them all. According to the comment at the top of the file, health, damage and movability already look in the kind's section first and then in the common one, so patrol is the odd one out.

I follow that same order. AddPatrol also takes the kind's node, and each number read from the kind's "patrol" section gets the common lookup as its fallback, which in turn keeps its present literal. Choosing one whole section or the other would be shorter, but a kind that wants only a different walkSpeed would then have to repeat the other four numbers, and those copies would drift when the common ones are tuned. AddPatrol is called once for ShieldEnemyMove and once for the plain MoveEnemy, and both calls have to pass the kind's node; otherwise the setting would work for some kinds and not for others.

Suppose the common section has maxSpeed 1.5 and walkSpeed 0.8, and the shield kind's "patrol" section has only maxSpeed 0.7. At present the shield enemy gets maxSpeed 1.5. With the new lookup it gets 0.7, while walkSpeed stays 0.8. If neither section names maxSpeed, it is still 1. A kind without a "patrol" section should keep today's numbers, because a missing section probably reads as an empty node; that still has to be checked in SettingsNode.

Since the numbers are resolved one by one, a kind can set a maxSpeed below the common minSpeed. I leave that to whoever writes the settings, as the common section already allows the same mistake. A test should build a shield enemy and one with the plain walker, give each kind a partial "patrol" section, and check that the named numbers come from the kind and the rest from the common section. The comments on the lookup order change too, because one of them says that all kinds patrol at the same pace.

@@ -2,7 +2,7 @@
  * Builds the normal enemies, their thrown weapons and the bullet in code, and registers a factory
  * for each. Build makes a body shared by all kinds, switches it off, adds the kind's controller,
  * areas, weapon and patrol, applies the level's overrides and only then wakes it. Numbers come
- * from the settings, with the literals here as fallback; health, damage and movability look in the
+ * from the settings, with the literals here as fallback; health, damage, movability and patrol look in the
  * kind's section first, then in the common one. Several links go by object name, such as "Model",
  * "Exclamation" and the bone names, so creation, lookup and art must agree on them.
  */
@@ -296,21 +296,24 @@
     return e;
 }
 
-// Move is the plain walker or a kind's own version of it. The numbers come from the common section
-// alone, so all kinds patrol at the same pace. Wire must have run, because animController is
+// Move is the plain walker or a kind's own version of it. Each number is looked up in the kind's
+// "patrol" section first, then in the common one, then falls back to the literal, so a kind names
+// only what differs from the shared pace. Wire must have run, because animController is
 // copied from the enemy, and the two objects end up pointing at each other.
 template <typename Move>
-Move* AddPatrol(BaseNormalEnemyController* e, const SettingsNode& common) {
+Move* AddPatrol(BaseNormalEnemyController* e, const SettingsNode& common, const SettingsNode& k) {
     const SettingsNode p = common.Section("patrol");
+    const SettingsNode own = k.Section("patrol");
     auto* m = e->gameObject()->AddComponent<Move>();
     m->SetEnabled(false);  // the kind switches it on when it patrols
     m->normalEnemy = e;
     m->animController = e->animController.Get();
-    m->maxSpeed = p.Number("maxSpeed", 1);
-    m->minSpeed = p.Number("minSpeed", 0.2f);
-    m->distanceBeginsToDecelerate = p.Number("distanceBeginsToDecelerate", 0.5f);
-    m->acceleration = p.Number("acceleration", 1.2f);
-    m->walkSpeed = p.Number("walkSpeed", 0.8f);
+    m->maxSpeed = own.Number("maxSpeed", p.Number("maxSpeed", 1));
+    m->minSpeed = own.Number("minSpeed", p.Number("minSpeed", 0.2f));
+    m->distanceBeginsToDecelerate =
+        own.Number("distanceBeginsToDecelerate", p.Number("distanceBeginsToDecelerate", 0.5f));
+    m->acceleration = own.Number("acceleration", p.Number("acceleration", 1.2f));
+    m->walkSpeed = own.Number("walkSpeed", p.Number("walkSpeed", 0.8f));
     e->moveEnemy = m;
     return m;
 }
@@ -471,7 +474,7 @@
         enemy = e;
         // Setting move here makes the shared AddPatrol after the chain skip this kind, so it does
         // not get a second walker.
-        move = AddPatrol<ShieldEnemyMove>(e, common);
+        move = AddPatrol<ShieldEnemyMove>(e, common, k);
     } else if (kind == GUN) {
         auto* e = Wire<GunNormalEnemy>(b, common, k);
         e->attackArea = MakeArea(b.go, "AttackArea", areas, 9, 90);
@@ -513,7 +516,7 @@
     }
     // Every kind that made no walker of its own gets the plain one, so move is not null from here
     // on.
-    if (!move) move = AddPatrol<MoveEnemy>(enemy, common);
+    if (!move) move = AddPatrol<MoveEnemy>(enemy, common, k);
     // Gives a known facing before the overrides are read, so a level that names no direction gets
     // an enemy facing right.
     enemy->RightDirection();
